When a script line or the --wait-for argument contains a slip such as "logn" for "login", the error only says that the word is not known. Event names are long and there are many commands, so finding the right spelling means searching the catalogue by hand.

Misspelt directives, event names, command labels, the #wait keywords, the result word "any" and ${...} variable names should get an error that also offers the closest known spelling when there is a near one. Today's wording should stay at the front of the message. What is accepted and what is refused must not change.

The errors in this file state what is wrong with a word, but they do not help to put it right. For "#wait logn 5" the user reads that "logn" is neither an event name nor a command, and that is all. The catalogue holds 54 event names and commands with codes up to 101, so the right spelling may take a while to find. The program already has those names in memory at the moment it refuses the word.

The same gap exists for the smaller vocabularies. "#wait login 5 expct 1" fails with the general form of the directive, and nothing points at "expct". "#wait login expct 1" is worse, because the word stands where the seconds may stand, so the message says that "expct" is not a number of seconds. A misspelt variable in ${...} only produces the statement that no text was kept under that name.

I considered being lenient and accepting the nearest name directly. That is wrong for a script tool: a wait on a guessed event could time out, or succeed on a text the author did not mean. The word therefore stays refused, and only the error text gets longer. Listing the whole catalogue in the message is the other obvious option, but well over a hundred names would bury the one that matters.

So I need a measure of closeness. Plain edit distance counts a swapped pair of letters as two changes, and swaps are among the most common typing slips: "wiat" for "wait" would cost as much as two unrelated errors. I count a swap of neighbouring characters as one slip, next to a missing, extra or replaced character. This needs one more row of the table than the plain version, which is a small price.

Letter case does not count as a slip. According to the catalogue header, command labels are accepted in any letter case, but event names carry no such promise, so an event typed in lower case is probably refused today. With case ignored in the comparison, such a word is at distance zero from the real name and gets the best possible suggestion. Only ASCII letters are folded, because these names are identifiers and the result should not depend on the locale.

The limit matters as much as the measure, because a wild guess is worse than no guess. Words of fewer than three characters get a limit of zero, so only a difference in case leads to a suggestion. Longer words get one slip plus one more for each full eight characters. That gives one for a five-letter word and four for an event name of 28 characters. The limit has to grow slowly because the full labels share the prefix "qal_im_", and a generous limit would make any two short commands look alike.

The zero limit for very short words has a concrete reason. "#wait login 5s" is refused because "5s" is not a number of seconds, and "5s" is one replacement away from "as". Suggesting "as" there would send the user in the wrong direction. With the limit at zero the message stays exactly as it is today, while "As" still leads to "as".

A word must also never be offered as its own correction. "#wait login 5 as" is refused because the variable is missing, and the word at hand is the correctly spelt "as". The comparison therefore skips a known name that equals the typed word, and the usage message appears alone. The same rule covers "#wait login as r expect 1", where the keywords are right but the order is not.

Commands can be written with or without the prefix, so both forms of each label are candidates. A user who types "logn" is offered the short form, and one who types "qal_im_logn" is offered the full form, because the difference in length rules the other one out. Command codes are not candidates, since a mistyped number has no meaningful neighbour. Both forms are ones that codeOf documents as accepted, so following the suggestion should lead to a valid wait.

For variables the candidates are the names kept so far. One detail needs care: the reference is cut at its first dot and ends at the first closing brace, so a text kept under a name containing either character can never be reached through ${...}. Such names are left out, because repeating the line with that suggestion would fail again. When nothing has been kept yet, there are no candidates and the message does not change.

Take "#wait logn 5" in full, assuming the catalogue holds qal_im_login, as the use of "login" by callers suggests. Today error becomes: #wait: "logn" is neither an event name nor a command. With the change the limit for four characters is one, "login" is one missing character away, and the same sentence continues with: ; did you mean "login"? The function returns nothing in both cases.

For "#wait login 5 expct 1" the name and the 5 are consumed, and "expct" reaches the last check. Today that yields only: #wait: expected NAME [SECONDS] [expect RESULT] [as VARIABLE]. Afterwards the sentence ends with: ; did you mean "expect"? Similarly, "#wiat login" keeps its list of known directives and gains the suggestion "#wait", because the swapped letters count as a single slip.

The suggestion always goes at the end, so anything that looks for the beginning of a message or a part of it still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. The callers in HostSession and Options pass in the error string and receive it as before. The extra work runs only after a word has been refused, and names whose length already differs by more than the limit are skipped before any table is built.

Tests should pin down one near miss for each vocabulary: a directive, an event in the wrong case, a short and a full command label, a keyword, "any" in both forms of the wait, and a variable. Just as important are the cases without a suggestion: a word far from everything, "5s" in the place of the seconds, and "as" without a variable. Each of these must still return nothing. If two known names are equally close, the first one considered wins, so a test should avoid depending on ties within the generated catalogue.

@@ -3,12 +3,18 @@
  * against one, and fills kept texts into later lines. A line should go to parseDirective only if
  * isDirectiveLine accepts it, because parseDirective drops the first character without looking at
  * it. Both parsers check names, seconds and results through the same helpers, so a wait is judged
- * alike in either form. Parsing and substitution failures return nothing and set error.
+ * alike in either form. Parsing and substitution failures return nothing and set error. Where a
+ * word is refused but lies close to a known one, the error ends with that one as a suggestion; the
+ * word is still refused, since a guessed name could wait for the wrong text.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -45,6 +51,80 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     expected = value;
     return true;
+}
+
+// ASCII only: the names compared here are identifiers, and the locale must not matter.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words. A character left out, added or replaced counts one,
+// and so do two neighbours swapped. Letter case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table: last belongs to the first i - 1 characters of typed and
+    // before to the first i - 2, which only the swap looks at.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        const char a = lowered(typed[i - 1]);
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char b = lowered(known[j - 1]);
+            const std::size_t replaced = last[j - 1] + (a == b ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == lowered(known[j - 2]) && b == lowered(typed[i - 2])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(current);
+    }
+    return last[known.size()];
+}
+
+// Finds the known name closest to a word that was refused.
+class NearestName {
+  public:
+    // Below three characters only the letter case may differ; otherwise "5s" would suggest "as".
+    // Longer words may have one slip, and one more for each full eight characters.
+    explicit NearestName(std::string_view typed)
+        : typed_(typed), allowed_(typed.size() < 3 ? 0 : 1 + typed.size() / 8) {}
+
+    // Of names equally close, the one considered first is kept.
+    void consider(std::string_view known) {
+        // A word can be refused for its place although it is spelt right, such as "as" without a
+        // variable. Offering it again would not help.
+        if (known == typed_) return;
+        // Each slip changes the length by one at most, so this spares most names the table.
+        const std::size_t longer = std::max(known.size(), typed_.size());
+        const std::size_t shorter = std::min(known.size(), typed_.size());
+        if (longer - shorter > allowed_) return;
+        const std::size_t slips = slipsBetween(typed_, known);
+        if (slips > allowed_ || (!nearest_.empty() && slips >= slips_)) return;
+        nearest_ = known;
+        slips_ = slips;
+    }
+
+    // The end of an error message, or "" when no name considered is close enough.
+    std::string hint() const {
+        if (nearest_.empty()) return "";
+        return "; did you mean \"" + nearest_ + "\"?";
+    }
+
+  private:
+    std::string typed_;
+    std::size_t allowed_;
+    std::string nearest_;
+    std::size_t slips_ = 0;
+};
+
+// The hint for a word that should have been one of a few fixed ones.
+std::string wordHint(std::string_view word, std::initializer_list<std::string_view> known) {
+    NearestName nearest(word);
+    for (const std::string_view candidate : known) nearest.consider(candidate);
+    return nearest.hint();
 }
 
 // An event name as it is, a command (label, short label or code) as its
@@ -55,6 +135,23 @@
     if (isEventName(name)) return name;
     if (const auto code = codeOf(name)) return std::string(labelOf(*code));
     return std::nullopt;
+}
+
+// The hint for a name waitableName refuses. Labels are tried with and without their prefix, so the
+// suggestion comes in the form that was typed.
+std::string waitableHint(std::string_view name) {
+    constexpr std::string_view prefix = "qal_im_";
+    NearestName nearest(name);
+    for (const char* event : eventNames()) {
+        if (event != nullptr) nearest.consider(event);
+    }
+    for (const CommandEntry& command : commands()) {
+        if (command.label == nullptr) continue;
+        const std::string_view label = command.label;
+        nearest.consider(label);
+        if (label.starts_with(prefix)) nearest.consider(label.substr(prefix.size()));
+    }
+    return nearest.hint();
 }
 
 }  // namespace
@@ -93,7 +190,8 @@
         return directive;
     }
     if (word != "wait") {
-        error = "unknown directive #" + word + " (known: #wait, #note, #logout)";
+        error = "unknown directive #" + word + " (known: #wait, #note, #logout)" +
+                wordHint("#" + word, {"#wait", "#note", "#logout"});
         return std::nullopt;
     }
     directive.kind = Directive::Kind::Wait;
@@ -105,7 +203,8 @@
     }
     const auto name = waitableName(rest[0]);
     if (!name) {
-        error = "#wait: \"" + rest[0] + "\" is neither an event name nor a command";
+        error = "#wait: \"" + rest[0] + "\" is neither an event name nor a command" +
+                waitableHint(rest[0]);
         return std::nullopt;
     }
     directive.name = *name;
@@ -116,7 +215,9 @@
     if (next < rest.size() && rest[next] != "as" && rest[next] != "expect") {
         const auto seconds = parseSeconds(rest[next]);
         if (!seconds) {
-            error = "#wait: \"" + rest[next] + "\" is not a number of seconds";
+            // A misspelt keyword ends up here too when the seconds are left out.
+            error = "#wait: \"" + rest[next] + "\" is not a number of seconds" +
+                    wordHint(rest[next], {"expect", "as"});
             return std::nullopt;
         }
         directive.timeoutSeconds = *seconds;
@@ -125,13 +226,15 @@
     if (next < rest.size() && rest[next] == "expect") {
         if (next + 1 >= rest.size() || !parseExpected(rest[next + 1], directive.expectedResult)) {
             error = "#wait: expect takes a result number or any";
+            if (next + 1 < rest.size()) error += wordHint(rest[next + 1], {"any"});
             return std::nullopt;
         }
         next += 2;
     }
     if (next < rest.size()) {
         if (rest[next] != "as" || next + 2 != rest.size()) {
-            error = "#wait: expected NAME [SECONDS] [expect RESULT] [as VARIABLE]";
+            error = "#wait: expected NAME [SECONDS] [expect RESULT] [as VARIABLE]" +
+                    wordHint(rest[next], {"expect", "as"});
             return std::nullopt;
         }
         directive.variable = rest[next + 1];
@@ -160,13 +263,15 @@
         if (second != std::string_view::npos &&
             !parseExpected(rest.substr(second + 1), directive.expectedResult)) {
             error = "--wait-for: \"" + std::string(rest.substr(second + 1)) +
-                    "\" is neither a result number nor any";
+                    "\" is neither a result number nor any" +
+                    wordHint(rest.substr(second + 1), {"any"});
             return std::nullopt;
         }
     }
     const auto waitable = waitableName(std::string(name));
     if (!waitable) {
-        error = "--wait-for: \"" + std::string(name) + "\" is neither an event name nor a command";
+        error = "--wait-for: \"" + std::string(name) +
+                "\" is neither an event name nor a command" + waitableHint(name);
         return std::nullopt;
     }
     directive.name = *waitable;
@@ -210,7 +315,15 @@
         const std::string name(reference.substr(0, dot));
         auto it = texts_.find(name);
         if (it == texts_.end()) {
-            error = "${" + std::string(reference) + "}: no text was kept as " + name;
+            NearestName nearest(name);
+            for (const auto& entry : texts_) {
+                // A name with a dot or a brace in it cannot be reached by any reference.
+                if (entry.first.find_first_of(".}") == std::string::npos) {
+                    nearest.consider(entry.first);
+                }
+            }
+            error = "${" + std::string(reference) + "}: no text was kept as " + name +
+                    nearest.hint();
             return std::nullopt;
         }
         // A bare name puts in the whole kept text. Otherwise only the first dot separates, so
